In the `MainWindow` fixture, the save dialog and the open dialog return the same file name. No test can therefore save the recorded samples under one name and open a different file in the same step. That is exactly what happens when a user opens a log over unsaved samples and agrees to save them first.

Let the tests answer the two dialogs separately. Cover opening a file over unsaved samples when the question is cancelled, when the save dialog is cancelled, and when the samples are saved. A mistake there loses a recording.

The fixture fills in `askSaveLogName` and `askOpenLogName` with two lambdas that both return `fileName`. That is enough while a test uses one dialog per command, as `LogCommandsAndLogLoaded` does when it triggers `N5` to save. It stops being enough when a single command needs both dialogs. Opening a log over unsaved samples is such a command, because the main window puts `Question::SaveUnsavedLog` first, and `Answer::Yes` stands for "Сохранить".

With one shared name, the `Answer::Yes` path cannot be tested usefully. Suppose the log holds two recorded samples and `fileName` points to a stored file with one record. Answering yes gives the save dialog that same path, so the two samples would overwrite the stored file, and the program would then load back what it has just written. The log would hold two samples before and after, and a test could not tell a correct load from no load at all by the samples. Clearing `fileName` does not help either, because it cancels both dialogs together.

The smallest remedy is a second string in the fixture, `saveName`, which only the save lambda returns. `fileName` stays as the answer of the open dialog, so tests that set it for `N6` keep their meaning. I could rename `fileName` as well for symmetry, but that would touch many lines that are already right; a comment beside each member says which dialog it answers. Another option is to let the save lambda fall back to `fileName` when no separate name is set. I reject it because an empty name already means "cancelled" for these services, and a fallback would blur that.

The split has one consequence in existing code. `LogCommandsAndLogLoaded` sets `fileName` to `a.dgz` before it triggers `N5`, so it has to set `saveName` instead and check the size of that file. The expected size stays `2 + 3 * 60`. The `fileName.clear()` that follows then clears a string that is probably still empty at that point, but it keeps stating plainly that the open dialog is cancelled, so I leave it.

The new test stores a file with one sample whose `Time` is 700, using `SaveLog` on a separate `SampleLog`, and then records two samples through the window. The three cases run in a table, like other cases in this suite. The two that must keep the log come first, so the same two unsaved samples serve all three and nothing has to be recorded again between them.

For the cancelled question I still give the save dialog a valid name. If the window went on to save after `Answer::Cancel`, `kept.dgz` would appear and the existence check would fail; an empty name would hide that mistake. The second case answers yes but leaves `saveName` empty. `TForm1` documents its save step as returning false when cancelled, and its offer to save as returning false when the user cancelled or saving failed, so opening should stop there. Both cases must end with two samples, `LogLoaded` false and no `kept.dgz`.

In the third case the answer is yes and the save dialog names `kept.dgz`. The log must then hold one sample with `Time` 700 and `LogLoaded` set, while `kept.dgz` must be `2 + 2 * 60`, or 122 bytes: the two bytes of the magic and two records of 60 bytes. Two samples in one file and one in the other make the directions distinguishable. If the window loaded first and saved afterwards, the saved file would have 62 bytes instead.

Each case also requires `asked` to hold exactly one `SaveUnsavedLog`, so neither a skipped question nor a repeated one passes. The count is checked with an `ASSERT`, because the test reads `log.Head()` after the loop and should not get there with an unexpected log. Finally, `errors` must be empty, since cancelling a dialog is the user's choice and should not produce an error box. I leave `Answer::No` out of the table because the log command test already gives that answer before opening files.

@@ -56,7 +56,7 @@
         MainWindowServices services;
         AnswerAsTheUser(services);
         services.nowSeconds = [this] { return nowSeconds; };
-        services.askSaveLogName = [this] { return fileName; };
+        services.askSaveLogName = [this] { return saveName; };
         services.askOpenLogName = [this] { return fileName; };
         services.port = &port;
         services.settingsFile = dir.filePath(QStringLiteral("param.bin"));
@@ -89,7 +89,8 @@
     ScriptedUnit unit;
     SampleLog log;
     double nowSeconds = 5000.25;
-    QString fileName;
+    QString fileName;  // what the open dialog answers; empty = cancelled
+    QString saveName;  // the same for the save dialog
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<TForm3> form3;
@@ -309,9 +310,9 @@
     Tick();
     ASSERT_EQ(log.Count(), 3u);
 
-    fileName = dir.filePath(QStringLiteral("a.dgz"));
+    saveName = dir.filePath(QStringLiteral("a.dgz"));
     form->N5->trigger();
-    EXPECT_EQ(QFile(fileName).size(), 2 + 3 * 60);
+    EXPECT_EQ(QFile(saveName).size(), 2 + 3 * 60);
 
     // Cancelling does nothing; with everything saved nothing is asked either.
     fileName.clear();
@@ -367,6 +368,47 @@
     EXPECT_EQ(errors[0], QStringLiteral("Read beyond end of file"));
     EXPECT_FALSE(log.LogLoaded);
     EXPECT_EQ(log.Count(), 2u);
+}
+
+// Opening a file over unsaved samples asks about them first. Cancelling the question or
+// the save dialog keeps the log as it was; once they are saved the file replaces it.
+TEST_F(MainWindow, OpeningAFileOverUnsavedSamplesKeepsThemUntilTheyAreSaved)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool namesFile;  // in the save dialog, should it be shown
+        bool opens;
+    };
+    SampleLog stored;
+    TEngineSample sample;
+    sample.Time = 700.0f;
+    stored.AppendSample(sample);
+    fileName = dir.filePath(QStringLiteral("stored.dgz"));
+    SaveLog(stored, fileName);
+    form->sButton1->click();
+    form->sButton2->click();
+    form->sButton3->click();
+    Tick();
+    Tick();
+
+    const QString kept = dir.filePath(QStringLiteral("kept.dgz"));
+    for (const Case& c : {Case{"question cancelled", Answer::Cancel, true, false},
+                          Case{"save dialog cancelled", Answer::Yes, false, false},
+                          Case{"saved", Answer::Yes, true, true}}) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answers = {c.answer};
+        saveName = c.namesFile ? kept : QString();
+        form->N6->trigger();
+        EXPECT_EQ(asked, std::vector<Question>{Question::SaveUnsavedLog});
+        EXPECT_EQ(QFile::exists(kept), c.opens);
+        ASSERT_EQ(log.Count(), c.opens ? 1u : 2u);
+        EXPECT_EQ(log.LogLoaded, c.opens);
+    }
+    EXPECT_EQ(log.Head()->Sample.Time, 700.0f);
+    EXPECT_EQ(QFile(kept).size(), 2 + 2 * 60);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The viewer's charts follow a recording only while the viewer is visible; showing
